Masked drawing should work when a program also uses back-face culling, wireframe or point fill, or fog. Today the step that puts a masked rectangle back on the real draw target switches off the depth test for its own quad, but lets the cull mode, fill mode and fog act on it. Clockwise culling can drop the whole copy, wireframe leaves thin lines of it, and fog can paint it in the fog colour. The copied rectangle should arrive complete and in its own colours, and the program's settings should be unchanged afterwards.

G_D3D9_ComposeMaskedDraw finishes a masked draw. It binds M.savedTarget as render target 0, draws a quad over the clipped rectangle, and then binds M.screenSurface again so that the next draw goes to the mask screen. The quad is a copy of pixels that are already finished, so the device state that shaped the program's own drawing should not act on it a second time.

The present code follows that idea for one state only. It reads D3D9State.ZEnable into depthTest, switches the depth test off, and puts the old value back after the quad. It also clears the shaders, the vertex buffer and the index buffer. It does nothing about D3D9State.CullMode, FillMode or FogEnable, so the quad is drawn with whatever the program or the last model draw left there.

Culling is the worst case, because it can lose everything. The corner loop puts bit 0 of corner on x and bit 1 on y, so the order is top left, top right, bottom left, bottom right. With y pointing down, the first triangle runs clockwise, and Direct3D 9 treats the second triangle of a strip as having the same facing. CullMode 2 means clockwise, so both triangles are rejected. The draw still counts in GraphicsDrawCallCount, but no pixel reaches the real target.

Take a rectangle from (0, 0) to (64, 48) that survives clipping whole, with CullMode 2. The quad's corners are (-0.5, -0.5), (63.5, -0.5), (-0.5, 47.5) and (63.5, 47.5). Under the present lines these are culled and the target keeps its old picture. Under the new lines CullMode is 0 while the quad is drawn, so the 64 by 48 pixels are covered and the alpha test alone decides which of them pass. Afterwards CullMode is 2 again.

Fill mode goes wrong more visibly. If a program draws in wireframe, FillMode is D3DFILL_WIREFRAME, which is 2. The same quad is then rasterised as its outline and the diagonal between its triangles, and the inside of the rectangle never arrives. The wireframe drawing is already in the mask screen as ordinary pixels, so the copy needs D3DFILL_SOLID, which is 3. Point fill has the same cause and the same cure.

Fog is less obvious. The vertices carry a specular value of 0, and for pre-transformed vertices Direct3D 9 takes the vertex fog factor from the alpha of the specular colour. A factor of 0 means full fog. With FogEnable at 1, a red pixel of the mask screen can therefore come out in the fog colour. Even a milder factor would be wrong, since the program's draw has already had its fog. With FogEnable at 0 during the quad, the red pixel stays red.

I could give the quad other vertices instead. A specular value of 0xFF000000 would make the vertex fog factor 1, and reversing the corners would get past clockwise culling. The reversed quad would then fail under CullMode 1, however, and no choice of vertices helps against wireframe. Setting the states for the length of the copy treats the three problems alike, and the code already does exactly that for the depth test.

I put the four values in a small struct, QuadStates, with one function that records and sets them and another that puts them back. The depth test moves in with the rest, so there is one place that lists what the quad must be shielded from. I prefer two plain calls to a destructor, because the restore then stays where the depth test is restored today, before M.screenSurface is bound again and the viewport is forced.

The changes go through the G_D3D9_State setters and never straight to the device. The setters keep what was last sent, so a direct render-state call would leave D3D9State out of step and a later draw could skip a state it needs. They also do nothing for an unchanged value, unless everything is being applied again. A program with no culling, solid fill and no fog therefore normally sends no extra state for these three.

Restoring relies on D3D9State holding valid values by the time a mask is used. Device creation probably sends an initial value for each of these states, but that still has to be checked for FillMode, because 0 is not a Direct3D fill mode. The early returns for a missing mask screen or an empty clipped rectangle come before the states are touched, so those paths have nothing to restore. The setters may also draw what is batched when a value changes, but G_D3D9_FlushVertices has already run by then, which leaves nothing to be drawn on the wrong target.

I leave other states alone on purpose. Specular lighting adds nothing when the specular colour is 0, and the depth bias has no use while the depth test is off. The shade mode does not matter either, because the four vertices share the same diffuse and specular values. Saving more than the quad needs would only hide which states really matter to it.

A test should draw a masked rectangle with some mask bytes 0 and some not, once for each of CullMode 2, wireframe fill and fog with a distinctive colour. It should set the state after the program's drawing is in the mask screen and before the compose step, so that only the copy is measured. Pixels with a mask byte of 0 should equal the mask screen, and the others should keep the old target. The test should also check that ZEnable, CullMode, FillMode and FogEnable in D3D9State are the same after the call as before it. A run with CullMode 1 is worth having too, since a change of corner order would break there first.

@@ -117,6 +117,37 @@
     return D3D9.SubBackBufferSurface != nullptr ? D3D9.SubBackBufferSurface : D3D9Info.BackBuffer;
 }
 
+// The device states a program sets for its own drawing that would also act
+// on the quad of the copy back to the real target.
+struct QuadStates {
+    int32_t depthTest;
+    int32_t cullMode;
+    int32_t fillMode;
+    int32_t fogEnable;
+};
+
+// Sets these states so that the quad arrives whole and in its own colours;
+// gives back what they were. The setters keep the state cache in step and
+// send nothing for a state that already has the value.
+QuadStates SetQuadStates() {
+    const QuadStates kept = {D3D9State.ZEnable, D3D9State.CullMode, D3D9State.FillMode, D3D9State.FogEnable};
+    G_D3D9_State_SetZEnable(0);
+    // The quad's triangles run clockwise: clockwise culling would drop them.
+    G_D3D9_State_SetCullMode(0);
+    // Wireframe and point fill are in the copied pixels already.
+    G_D3D9_State_SetFillMode(D3DFILL_SOLID);
+    // So is the fog, and the quad's specular alpha of 0 would mean full fog.
+    G_D3D9_State_SetFogEnable(0);
+    return kept;
+}
+
+void RestoreQuadStates(const QuadStates& kept) {
+    G_D3D9_State_SetZEnable(kept.depthTest);
+    G_D3D9_State_SetCullMode(kept.cullMode);
+    G_D3D9_State_SetFillMode(kept.fillMode);
+    G_D3D9_State_SetFogEnable(kept.fogEnable);
+}
+
 void ForcedViewport() {
     const RECT& c = GraphicsDrawState.clip;
     D3D9DrawSettings& p = D3D9Draw;
@@ -218,6 +249,11 @@
     return 0;
 }
 
+// Copies the rectangle of the mask screen back to the real target, through
+// an alpha test that passes only where the mask byte is 0. The depth test,
+// culling, fill mode and fog of the program have done their work on the draw
+// into the mask screen: they are set aside for the copy and are back in
+// place when this returns.
 int G_D3D9_ComposeMaskedDraw(const RECT* rect) {
     if (!Masking() || M.screenSurface == nullptr || rect == nullptr || M.savedTarget == nullptr) return 0;
     RECT r;
@@ -225,8 +261,7 @@
     G_D3D9_FlushVertices(0);
     G_D3D9_State_SetRenderTarget(M.savedTarget, 0);
     G_D3D9_BeginSceneIfNeeded();
-    const int32_t depthTest = D3D9State.ZEnable;
-    G_D3D9_State_SetZEnable(0);
+    const QuadStates kept = SetQuadStates();
     G_D3D9_State_SetVertexShader(nullptr, 0);
     G_D3D9_State_SetPixelShader(nullptr, 0);
     G_D3D9_State_SetVertexBuffer(nullptr, 0);
@@ -271,6 +306,8 @@
     };
     static_assert(sizeof(Vertex) == 40);
     const float tw = float(M.textureWidth), th = float(M.textureHeight);
+    // A triangle strip: top left, top right, bottom left, bottom right. Its
+    // winding and its specular colour rely on the states of SetQuadStates.
     Vertex quad[4];
     for (int corner = 0; corner < 4; ++corner) {
         const float x = float((corner & 1) ? r.right : r.left), y = float((corner & 2) ? r.bottom : r.top);
@@ -281,7 +318,7 @@
     ++GraphicsDrawCallCount;
     G_D3D9_EndSceneIfOpen();
     G_D3D9_BeginSceneIfNeeded();
-    G_D3D9_State_SetZEnable(depthTest);
+    RestoreQuadStates(kept);
     G_D3D9_State_SetRenderTarget(M.screenSurface, 0);
     ForcedViewport();
     // The next draw sets its own blend and stages again.
